When the cut plan tests fail, they often do not say why. If the temporary drawing cannot be created, written or read, the test goes on with an empty drawing and only reports a wrong number of cuts. An example drawing that is not read is not named, and the tool side cases do not say which side failed. Some checks index reasons, vertices or contours that may be missing. These failures should name the file, contour or side and give the known reason. Please also cover that each skipped contour gets a reason when several are skipped for different causes.

I start with PlanOf, because a failure there is the hardest to interpret. It calls mkstemp, closes the descriptor, streams the drawing text into a temporary ofstream, calls drawing.Open and removes the file. None of these results is looked at. CKwDxf::Open returns -1 for a file it does not read and leaves the drawing empty, so PlanOf simply goes on to ReadContours and PlanCuts with nothing in hand.

Take a machine where /tmp is not writable and the plate drawing with tool radius 0.75. mkstemp returns -1, close(-1) fails silently, the ofstream most likely does not open, and Open presumably answers -1. The first test then expects 4 contours and probably gets 0. That message points at contour reading or planning, while the fault lies in the file system. With the new lines the same run ends in PlanOf with "cannot make a temporary drawing" followed by the system's text for errno.

I want PlanOf to stop the test and not merely record a failure. It returns a Plan, so the ASSERT macros are not usable in it: they need a function that returns void. ADD_FAILURE with an empty Plan would work, but each caller would then add its own misleading count failure after the useful message. An exception carries the text, and GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on with the next one.

Creating, writing and removing the file belong together, so I put them in a small class, TemporaryDrawing. Once PlanOf can throw after the file exists, a plain call to remove at the end is no longer enough, and a destructor covers both ways out. The destructor uses the overload of remove that takes an error_code, because it must not throw while another exception is on its way.

One case needs care: when writing fails inside the constructor, the destructor does not run, since the object was never completed. The constructor therefore removes the file itself before it throws. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. The file now lives until PlanOf returns instead of being deleted right after Open, which does not matter to the drawing already read into memory.

For a drawing that is not read, CKwDxf already offers OpenFailureReason. It returns an enum, so a raw number in the message would send the reader to the header. FailureText turns each of its values into a short phrase, and it has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A line after the switch still returns a phrase for anything unexpected.

The examples test has the same gap in a different form. It asserts that Open answers 0, but its message has no file name, although the loop visits a whole directory. If one example lacks a SECTION pair, today's failure shows only that -1 is not 0. The new message starts with the file name and ends with "it holds no SECTION, so it is no DXF drawing". I keep this as an ASSERT_EQ, because it sits directly in the test body and needs no exception.

Checks that count cuts are the next weak point. When 3 cuts are expected and 2 arrive, the summary usually knows the answer: ExportSummary holds skippedReasons, one line for each contour that is not cut. The Skipped helper writes how many contours were skipped out of how many, followed by those lines. I attach it to the cut counts in the changed tests and to the check that no example contour is skipped. A planner that rejects one contour then states its own reason in the test output.

Some checks also index before they know that the element is there. The first test asserts that skipped is 1 and then reads skippedReasons[0], yet the counter and the vector are separate members. If the planner counted a skip without recording its line, the test would read past the end of an empty vector and perhaps crash the whole test program. Asserting that the vector holds one entry turns this into an ordinary failure.

The same applies to cut starts. The start test reads vertices[0] of three cuts, and the lead test reads v[0] and v[1] of each cut. For the start test I use StartOf, which throws with the contour number when a cut has no vertices. For the lead test an ASSERT_GE on the vertex count inside the loop is enough, because that loop visits every cut before the later lines read the first vertices of two of them. A SCOPED_TRACE there also tells which contour a failed lead check belongs to.

In the examples test cut.contour is cast to std::size_t and used as an index. Its default in Cut is -1, so a planner that forgot to set it would turn it into a huge index. I check both bounds before the access. The distance check gains the vertex coordinates, since a file name and a contour number alone still leave many vertices to search when one lies too near.

The side test runs three cases through one loop body and does not say which case a failure belongs to. A wrong hole width shows two numbers, and the reader has to match 18.5 to Side::Inside by hand. I give each case a name and put it in a SCOPED_TRACE, so the failure reads "side Inside". A function that names any Side value would also work, but only this table needs it, and a field keeps the name next to the expected sizes.

Better messages on the test side rely on the planner giving reasons, so I also want a case that pins this down for more than one skip. I take the plate, add a second circle of radius 0.5 and an open line, and plan with radius 0.75 and closedOnly. The plate's own small hole and the new one are both too narrow, and the line is left out because it is open. That gives 6 contours, 3 cut and 3 skipped.

The new case expects three reasons, none of them empty, and exactly two that contain "narrower than the tool". I do not fix the wording for the open line or the order of the reasons, because the interface promises only one line per contour that says which and why. The case keeps messages quiet, as the existing test with the small hole does. The existing checks keep their expected values and tolerances, so a plan that passes today should still pass.

@@ -9,10 +9,14 @@
 
 #include "PathDistance.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,15 +63,83 @@
     kw::cam::ExportSummary summary;
 };
 
+// Why a drawing was not read, in words for the message of a failed test.
+const char* FailureText(kw::dxf::OpenFailure failure) {
+    using kw::dxf::OpenFailure;
+    switch (failure) {
+    case OpenFailure::kNone:
+        return "no reason is given";
+    case OpenFailure::kCannotOpen:
+        return "it is missing or may not be read";
+    case OpenFailure::kDirectory:
+        return "it is a directory";
+    case OpenFailure::kEmptyFile:
+        return "it is empty";
+    case OpenFailure::kDwgFile:
+        return "it is a DWG drawing";
+    case OpenFailure::kNoSection:
+        return "it holds no SECTION, so it is no DXF drawing";
+    case OpenFailure::kCancelled:
+        return "the reading was cancelled";
+    }
+    return "the reason is unknown";
+}
+
+// The contours a plan left out and why, for the messages of checks that count its cuts.
+std::string Skipped(const kw::cam::ExportSummary& summary) {
+    std::string text = std::to_string(summary.skipped) + " of " + std::to_string(summary.contours) +
+                       " contours skipped";
+    for (const std::string& reason : summary.skippedReasons)
+        text += "\n  " + reason;
+    return text;
+}
+
+// Where a cut starts; a cut without vertices ends the test, saying which contour it belongs to.
+const kw::offset::PolylineVertex& StartOf(const Cut& cut) {
+    if (cut.path.vertices.empty())
+        throw std::runtime_error("the cut of contour " + std::to_string(cut.contour) + " has no vertices");
+    return cut.path.vertices.front();
+}
+
+// A drawing file that is there while the object lives. One that cannot be made or written ends the
+// test, saying so.
+class TemporaryDrawing {
+public:
+    explicit TemporaryDrawing(const std::string& text) {
+        const int file = mkstemp(name_.data());
+        if (file == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary drawing");
+        close(file);
+        std::ofstream out(name_);
+        out << text;
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write the temporary drawing " + name_);
+        }
+    }
+    ~TemporaryDrawing() { Remove(); }
+    TemporaryDrawing(const TemporaryDrawing&) = delete;
+    TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    std::string name_ = "/tmp/kwcam-plan-XXXXXX";
+};
+
 Plan PlanOf(const Entities& entities, double radius, Side side = Side::Auto, bool closedOnly = false,
             double lead = 0.0) {
-    char name[] = "/tmp/kwcam-plan-XXXXXX";
-    const int file = mkstemp(name);
-    close(file);
-    std::ofstream(name) << entities.Drawing();
+    const TemporaryDrawing file(entities.Drawing());
     CKwDxf drawing;
-    drawing.Open(name);
-    std::filesystem::remove(name);
+    if (drawing.Open(file.Name().c_str()) != 0)
+        throw std::runtime_error("the drawing " + file.Name() +
+                                 " is not read: " + FailureText(drawing.OpenFailureReason()));
     kw::cam::ProgramOptions options;
     options.toolRadius = radius;
     options.side = side;
@@ -126,9 +198,11 @@
     const Plan plan = PlanOf(Plate(), 0.75);
     EXPECT_EQ(plan.summary.contours, 4);
     EXPECT_EQ(plan.summary.cut, 3);
-    ASSERT_EQ(plan.summary.skipped, 1);
-    EXPECT_NE(plan.summary.skippedReasons[0].find("narrower than the tool"), std::string::npos);
-    ASSERT_EQ(plan.cuts.size(), 3u);
+    ASSERT_EQ(plan.summary.skipped, 1) << Skipped(plan.summary);
+    ASSERT_EQ(plan.summary.skippedReasons.size(), 1u);
+    EXPECT_NE(plan.summary.skippedReasons[0].find("narrower than the tool"), std::string::npos)
+        << Skipped(plan.summary);
+    ASSERT_EQ(plan.cuts.size(), 3u) << Skipped(plan.summary);
     // Holes first, nearest first from the origin; the outline last, grown by the radius.
     const Extent hole = Box(plan.cuts[0]);
     EXPECT_NEAR(hole.x1 - hole.x0, 2 * 9.25, 1e-9);
@@ -140,26 +214,48 @@
     EXPECT_NEAR(outline.y1, 100.75, 1e-9);
 }
 
+TEST(CutPlan, EachContourLeftOutHasItsReason) {
+    const kwtest::QuietMessages quiet;
+    // The plate's hole that is too small, a second one like it, and a line that closedOnly leaves out.
+    Entities plate = Plate();
+    plate.Circle(20, 80, 0.5).Line(200, 0, 210, 0);
+    const Plan plan = PlanOf(plate, 0.75, Side::Auto, true);
+    EXPECT_EQ(plan.summary.contours, 6);
+    EXPECT_EQ(plan.summary.cut, 3);
+    EXPECT_EQ(plan.summary.skipped, 3);
+    const auto& reasons = plan.summary.skippedReasons;
+    ASSERT_EQ(reasons.size(), 3u) << Skipped(plan.summary);
+    const auto narrow = std::count_if(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason.find("narrower than the tool") != std::string::npos;
+    });
+    EXPECT_EQ(narrow, 2) << Skipped(plan.summary);
+    for (const std::string& reason : reasons)
+        EXPECT_FALSE(reason.empty()) << Skipped(plan.summary);
+}
+
 TEST(CutPlan, EachCutStartsNearestToWhereTheToolIs) {
     const Plan plan = PlanOf(Plate(), 0.75);
-    ASSERT_EQ(plan.cuts.size(), 3u);
+    ASSERT_EQ(plan.cuts.size(), 3u) << Skipped(plan.summary);
     // The hole's nearest point to the origin lies on the line from its centre to the origin.
-    const auto& start = plan.cuts[0].path.vertices[0];
+    const auto& start = StartOf(plan.cuts[0]);
     EXPECT_NEAR(start.x, 30 - 9.25 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(start.y, 30 - 9.25 / std::sqrt(2.0), 1e-9);
     // The outline starts at its corner nearest the slot's cut end, the last position of the tool.
-    const auto& slotEnd = plan.cuts[1].path.vertices[0];
-    const auto& outlineStart = plan.cuts[2].path.vertices[0];
+    const auto& slotEnd = StartOf(plan.cuts[1]);
+    const auto& outlineStart = StartOf(plan.cuts[2]);
     for (const auto& v : plan.cuts[2].path.vertices)
         EXPECT_GE(std::hypot(v.x - slotEnd.x, v.y - slotEnd.y) + 1e-12,
-                  std::hypot(outlineStart.x - slotEnd.x, outlineStart.y - slotEnd.y));
+                  std::hypot(outlineStart.x - slotEnd.x, outlineStart.y - slotEnd.y))
+            << "the outline's vertex (" << v.x << ", " << v.y << ") is nearer than its start";
 }
 
 TEST(CutPlan, LeadsRunOnTheWasteSideAndBackToWhereTheyStarted) {
     const Plan plan = PlanOf(Plate(), 0.75, Side::Auto, false, 2.0);
-    ASSERT_EQ(plan.cuts.size(), 3u);
+    ASSERT_EQ(plan.cuts.size(), 3u) << Skipped(plan.summary);
     for (const Cut& cut : plan.cuts) {
+        SCOPED_TRACE("contour " + std::to_string(cut.contour));
         const auto& v = cut.path.vertices;
+        ASSERT_GE(v.size(), 2u);
         EXPECT_FALSE(cut.path.closed);
         EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 2.0, 1e-9);
         EXPECT_EQ(v.front().x, v.back().x);
@@ -180,21 +276,25 @@
         if (entry.path().extension() != ".dxf")
             continue;
         CKwDxf drawing;
-        ASSERT_EQ(drawing.Open(entry.path().string().c_str()), 0);
+        ASSERT_EQ(drawing.Open(entry.path().string().c_str()), 0)
+            << entry.path().filename() << ": " << FailureText(drawing.OpenFailureReason());
         const std::vector<kw::cam::Contour> contours = kw::cam::ReadContours(drawing, {});
         kw::cam::ProgramOptions options;
         options.toolRadius = radius;
         kw::cam::ExportSummary summary;
         const std::vector<Cut> cuts = kw::cam::PlanCuts(contours, options, summary);
-        EXPECT_EQ(summary.skipped, 0) << entry.path().filename();
+        EXPECT_EQ(summary.skipped, 0) << entry.path().filename() << ": " << Skipped(summary);
         for (const Cut& cut : cuts) {
+            ASSERT_GE(cut.contour, 0) << entry.path().filename();
+            ASSERT_LT(static_cast<std::size_t>(cut.contour), contours.size()) << entry.path().filename();
             const auto& contour = contours[static_cast<std::size_t>(cut.contour)];
             if (!contour.path.closed)
                 continue;
             for (const auto& vertex : cut.path.vertices) {
                 // Mitred corners lie farther than the radius; nothing lies nearer.
                 const double distance = DistanceToPath(contour.path, vertex.x, vertex.y);
-                EXPECT_GE(distance, radius - 1e-6) << entry.path().filename() << " contour " << cut.contour;
+                EXPECT_GE(distance, radius - 1e-6) << entry.path().filename() << " contour " << cut.contour
+                                                   << " at (" << vertex.x << ", " << vertex.y << ")";
                 ++checked;
             }
         }
@@ -204,16 +304,18 @@
 
 TEST(CutPlan, SideChoosesTheToolSide) {
     struct Case {
+        const char* name;
         Side side;
         double holeDiameter;
         double outlineWidth;
     };
-    for (const Case& c : {Case{Side::Outside, 2 * 10.75, 101.5}, Case{Side::Inside, 2 * 9.25, 98.5},
-                          Case{Side::On, 20.0, 100.0}}) {
+    for (const Case& c : {Case{"Outside", Side::Outside, 2 * 10.75, 101.5},
+                          Case{"Inside", Side::Inside, 2 * 9.25, 98.5}, Case{"On", Side::On, 20.0, 100.0}}) {
+        SCOPED_TRACE(std::string("side ") + c.name);
         const Plan plan = PlanOf(
             Entities().Polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}).Circle(30, 30, 10),
             0.75, c.side);
-        ASSERT_EQ(plan.cuts.size(), 2u);
+        ASSERT_EQ(plan.cuts.size(), 2u) << Skipped(plan.summary);
         EXPECT_NEAR(Box(plan.cuts[0]).x1 - Box(plan.cuts[0]).x0, c.holeDiameter, 1e-9);
         EXPECT_NEAR(Box(plan.cuts[1]).x1 - Box(plan.cuts[1]).x0, c.outlineWidth, 1e-9);
     }
